The region tests check which join options get stored, but they never join regions with a gap time other than the default 300 ms. Cover a join that follows accepting 120 ms in the options dialog, with the gap on and then off, so that a join ignoring those choices is caught.

The checks on the join options end at the stored text: after the dialog is accepted, user.Get("Settings", "AutoGapTime") must be "120". That shows that JoinOptionsDialog writes the value, but says nothing about whether a join reads it back. JoinRegions is documented to put AutoGapTime ms of silence between regions when AutoGap is set. If it used a fixed 300 ms or read another setting name, the check on the stored text would still pass.

I want a case that goes through both steps: accept the dialog, then join. Writing the settings directly would be shorter, but it would test the join against names chosen by the test, not against what the dialog really stores. Since the case accepts the dialog twice, I put that step in a fixture helper, AcceptJoinOptions, next to Names. It queues the two field values in host.dialogs and asserts that JoinOptionsDialog returns true.

Take region a with 100 frames and region b with 200 frames, both at 44100 Hz. With "1" and "120" accepted, the gap is 120 × 44100 / 1000 = 5292 frames, so the joined length must be 5592. A join stuck at 300 ms would give 13230 gap frames and a length of 13530. At present the stored "120" is accepted as enough in both situations; with the new case, only the first passes. I choose 120 ms because it converts to a whole number of frames, so rounding plays no part.

The length alone does not show where the silence lies, so the case also checks that the 5292 frames from frame 100 are zero and that b's first frame, 100 * 16, comes right after them. The other branch is AutoGap off while the time stays at 120: the length must be 300, and frames 99 and 100 must be 99 * 16 and 100 * 16. This pins down that a nonzero gap time has no effect once the gap is switched off. Both joins use the same two regions, which is safe because JoinRegions creates a new document and probably leaves the region list as it is.

@@ -23,6 +23,11 @@
         doc.SetSelection(a, b, a);
         host.inputs.push_back(name);
         Run(kCmdAddRegion);
+    }
+    // Accepts the join options dialog with these field values.
+    void AcceptJoinOptions(const std::string& autoGap, const std::string& gapTime) {
+        host.dialogs.push_back({true, {{"AutoGap", autoGap}, {"AutoGapTime", gapTime}}});
+        ASSERT_TRUE(JoinOptionsDialog(ws));
     }
     std::vector<std::string> Names() {
         std::vector<std::string> out;
@@ -160,6 +165,24 @@
     EXPECT_EQ(user.Get("Settings", "AutoGapTime"), "120");
 }
 
+// The accepted 120 ms are 5292 frames at 44100 Hz. With AutoGap off the same time adds nothing, so
+// b's first frame, 100 × 16, directly follows a's last.
+TEST_F(RegionsTest, JoiningUsesTheOptionsAcceptedInTheDialog) {
+    LAudioDocument& doc = Open(1000);
+    Add(doc, 0, 100, "a");
+    Add(doc, 100, 300, "b");
+    AcceptJoinOptions("1", "120");
+    ASSERT_EQ(JoinRegions(ws, {0, 1}), 0);
+    EXPECT_EQ(ws.Active()->Length(), 100 + 5292 + 200);
+    EXPECT_EQ(test::ReadFrames(ws.Active()->sound, 100, 5292), std::vector<std::int32_t>(5292, 0));
+    EXPECT_EQ(test::ReadFrames(ws.Active()->sound, 100 + 5292, 1)[0], 100 * 16);
+
+    AcceptJoinOptions("0", "120");
+    ASSERT_EQ(JoinRegions(ws, {0, 1}), 0);
+    EXPECT_EQ(ws.Active()->Length(), 300);
+    EXPECT_EQ(test::ReadFrames(ws.Active()->sound, 99, 2), (std::vector<std::int32_t>{99 * 16, 100 * 16}));
+}
+
 // A mono region and a stereo region cannot be joined: the call returns 2 and no document is added.
 TEST_F(RegionsTest, JoiningRegionsOfAnotherFormatWithoutAConverterFailsWithoutADocument) {
     LAudioDocument& mono = Open(100, "/m/a.wav");
